The table-driven tests of the base-file commands each play their command and describe the server's calls in their own way, so they check unequal things. The archive table sees one server method, so an unwanted close goes unnoticed. The recovery row does not show which archive was unpacked. The example table ignores unused chooser answers, and two tables read the real keyboard. Make these tables play commands under the same controlled conditions, describe calls in one form and, except for the lock table, check the same results, keeping every present check.

Four tests in this fixture are tables of commands: the general command table, the table about the lock's activity watch, the example table and the archive table. They all do the same job: start a server, script the answers, run one command, then compare what happened. Each writes that sequence out by hand, and the copies differ in ways that no row justifies.

The first difference is the description of the calls. `Resume` turns the recorded JSON into short lines, and the general table uses it through `Appels`. The example table builds its own strings, because `Resume` writes neither the example context nor the source archive. The archive table builds a third form with the archive's path and the kinds in brackets. A reader has to learn three notations for one journal.

The second difference matters more, because it decides what a failure can look like. The archive table asks the server only for `FabriquerArchiveBaseLocale`. The example table asks for `ChargerBase`, `FermerBase` and `DecompacterArchiveBase`. Any other method that the command sends is filtered out before the comparison, so an exact list is exact only about the methods it asked for.

Take the validated archive row. Suppose the command sends `FermerBase` and then the right `FabriquerArchiveBaseLocale`. With the present lines the query returns one call, the list equals the expected single string, and the row passes although the user's base was closed. With the shared query the list has two entries, `FermerBase` and the archive line, and the row fails at once.

The recovery row has a similar hole. `Resume` falls into its general branch for `DecompacterArchiveBase` and writes only the target, so the row expects `DecompacterArchiveBase:C:\Archives\X_Archive.velmo`. A command that unpacks another archive into that same name gives exactly the same string. With source and target both written, the expectation becomes `DecompacterArchiveBase:C:\Archives\X.sauv.zip>C:\Archives\X_Archive.velmo`, and a wrong source shows up.

I therefore extend `Resume` rather than keep the local builders. A loading gets an " exemple" mark after the optional " maj", an unpacking gets the archive followed by the target, and an archive creation gets the base, the archive and the kinds in brackets. These are the texts that the example and archive tables already expect, so their expected lists stay character for character as they are. The members read are also the ones those tables read today: `exemple`, `archive`, `fichier` and `annexes`.

For the run itself I add a fixture method, `Jouer`, that takes a scenario and fills in a record of what happened. It starts a fresh server, clears the choosers' old requests, installs the answers, collects the messages, fixes the modifier key, runs the command and copies the results out. The record is an output parameter and the method returns void, because the fatal assertion around `Demarrer` can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Demarrer` now.

The comparison is a separate function, because the lock table does not compare the same results. It looks at the notes of the lock and at the unused answers, and a check that insisted on calls and requests there would need expectations that the table does not hold. So `Jouer` only observes, and `VerifierDeroulement` compares calls, requests, messages, the loaded name and the number of answers left over. The three other tables use it.

The modifier key is a quiet weakness today. The general table replaces the keyboard with a hook, with a comment explaining that a held key must not force a conversion. The lock and example tables open bases without that protection. Since `Resume` writes " maj" for a forced conversion, the example table would become sensitive to a held Shift key if it used the shared form without the hook. Setting the hook inside `Jouer` settles both questions, and each scenario has the key up unless it says otherwise.

The order of operations needs care in the lock table. Its notes are cleared after the server has started and before the command runs, so that only the command's own switches count. I keep that by clearing them in the function handed to `Jouer`, which runs after the start. An opening under another name must still give "suspendu 0" then "actif 2".

The archive table has the same kind of constraint. Its scripted dialog is installed after `Demarrer` today, and the model's construction installs the page managers, which may well touch that place. Installing the script once before the loop would look tidier but could be overwritten by the start. I leave the installation inside the command function, next to the call that uses it, and the removal stays there too because the script refers to variables of the row.

That table also checks that no refresh follows, by counting `GetInfos` before and after. `Resume` drops `GetInfos` on purpose, so the shared list cannot replace this check. `Jouer` takes the count just before the command and stores the difference, and the table expects 0. I do not put that number into the common comparison, because the other commands do refresh once they have reached the server, and the number of refreshes is not something these tables state.

Several checks become stricter, and I want each to follow from what is already established. In the example table one request is noted and one answer is given, so none may remain. In the archive table no chooser is scripted and the archive's name comes from the dialog, so no request is expected. The loaded name there must still be `C:\Bases\Lycee.velmo`, since no refresh takes place and the command only archives the base. The complete method list fits the command's contract, which is to send the archive request and nothing else.

I considered moving the rows of the general table into the new scenario type as well. That would re-nest every row for no gain in what is checked, so the table keeps its flat fields and only its loop and the recovery expectation change. What the tests must pin down afterwards is simple: the same command results as before, seen through one notation, with an unexpected call, an unpacked archive that is not the chosen one or an unused answer turning the row red.

@@ -74,7 +74,17 @@
     // gives "ChargerBase:C:\Bases\Ancienne.velmo> maj".
     if (m == u"ChargerBase"_qs) {
       ligne += u':' + a.value(u"fichier"_qs).toString() + u'>' + a.value(u"enregistrer_sous"_qs).toString() +
-               (a.value(u"conversion_forcee"_qs).toBool() ? u" maj"_qs : QString());
+               (a.value(u"conversion_forcee"_qs).toBool() ? u" maj"_qs : QString()) +
+               (a.value(u"exemple"_qs).toBool() ? u" exemple"_qs : QString());
+    } else if (m == u"DecompacterArchiveBase"_qs) {
+      // The archive read, then the base written from it.
+      ligne += u':' + a.value(u"archive"_qs).toString() + u'>' + a.value(u"fichier"_qs).toString();
+    } else if (m == u"FabriquerArchiveBaseLocale"_qs) {
+      // The base read, then the archive written, with its kinds in brackets.
+      QStringList genres;
+      for (const QJsonValue& g : a.value(u"annexes"_qs).toArray()) genres << g.toString();
+      ligne += u':' + a.value(u"fichier"_qs).toString() + u'>' + a.value(u"archive"_qs).toString() + u" ["_qs +
+               genres.join(u',') + u']';
     } else if (a.contains(u"fichier"_qs)) {
       // Methods recorded without a "fichier" member, such as FermerBase, stay as the bare method
       // name.
@@ -86,6 +96,43 @@
     r << ligne;
   }
   return r;
+}
+
+// One command to play: how its server starts, what the user answers and the command itself. A
+// member left out means the server's defaults, no scripted answer or the Shift key up.
+struct TypeScenarioCommande {
+  QJsonObject FichierBase{};
+  // One per chooser opened; an empty optional is a cancelled choice.
+  std::deque<std::optional<QString>> Reponses{};
+  // One per message box; the collector's default answers follow.
+  std::deque<int32_t> ReponsesMessages{};
+  bool Maj = false;
+  std::function<void(TGestionASFichierBase*)> Commande{};
+};
+
+// What a played command did. The same type holds what a test expects of it.
+struct TypeDeroulementCommande {
+  // In the form of Resume.
+  QStringList Appels{};
+  QStringList Requetes{};
+  QStringList Messages{};
+  // The loaded base's name afterwards; empty without a base.
+  QString NomCharge{};
+  // The chooser answers that nobody asked for.
+  size_t ReponsesRestantes = 0;
+  // The GetInfos sent by the command, which Resume leaves out.
+  size_t Actualisations = 0;
+};
+
+// Compares everything but the number of refreshes, which a test that depends on it checks itself.
+// An answer left over means that a chooser was not opened: a recovery that stopped after its first
+// chooser would leave the name of the new base.
+void VerifierDeroulement(const TypeDeroulementCommande& obtenu, const TypeDeroulementCommande& attendu) {
+  EXPECT_EQ(obtenu.Appels, attendu.Appels);
+  EXPECT_EQ(obtenu.Requetes, attendu.Requetes);
+  EXPECT_EQ(obtenu.Messages, attendu.Messages);
+  EXPECT_EQ(obtenu.NomCharge, attendu.NomCharge);
+  EXPECT_EQ(obtenu.ReponsesRestantes, attendu.ReponsesRestantes);
 }
 
 // Holds one server, the model connected to it and the scripted doubles for each test, run once per
@@ -163,14 +210,41 @@
     // the choosers' requests take their folder and proposed name from it.
     gestion->Actualiser();
   }
-  // Asks the server for the calls of these methods only. A command that sends another method, such
-  // as FabriquerArchiveBaseLocale, has to be checked by a test's own query, and a new command must
-  // be added to this list to be seen in the tables.
+  // Asks the server for the calls of these methods only: a new command must be added to this list
+  // to be seen in the tables.
   QStringList Appels() const {
     return Resume(
         essai->Appels({u"GetInfos"_qs, u"ChargerBase"_qs, u"FermerBase"_qs, u"EnregistrerBase"_qs,
                        u"EnregistrerBaseSous"_qs, u"CreerCopieDeLaBase"_qs, u"DechiffrerArchiveBase"_qs,
-                       u"CreerBaseVide"_qs, u"DecompacterArchiveBase"_qs, u"SetMaxDernieresBasesOuvertesVisibles"_qs}));
+                       u"CreerBaseVide"_qs, u"DecompacterArchiveBase"_qs, u"FabriquerArchiveBaseLocale"_qs,
+                       u"SetMaxDernieresBasesOuvertesVisibles"_qs}));
+  }
+  // Plays one command on a server of its own, the base C:\Bases\Lycee.velmo loaded unless the
+  // scenario names another, and notes what it did. A failed start ends it before the command, so
+  // the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do Demarrer.
+  void Jouer(const TypeScenarioCommande& scenario, TypeDeroulementCommande& deroulement) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer(scenario.FichierBase));
+    // The chooser double outlives the servers and keeps its requests, so those of the previous
+    // command would be compared with this one's expectation.
+    choix->Requetes.clear();
+    choix->Reponses = scenario.Reponses;
+    // Collects the program's messages for as long as it lives, from an empty list.
+    test::TMessagesProgramme messages;
+    messages->Reponses = scenario.ReponsesMessages;
+    // Counted after the start, whose own refresh already sent such a call.
+    const size_t avant = essai->Appels({u"GetInfos"_qs}).size();
+    // The command sees this instead of the real keyboard, so a key held on the machine running the
+    // tests cannot force a conversion.
+    DefinirCrochetModificateursClavier([maj = scenario.Maj] { return maj ? kModificateurMaj : 0u; });
+    scenario.Commande(gestion);
+    // Cleared as soon as the command returns, so that the simulated key is seen by nothing else.
+    DefinirCrochetModificateursClavier({});
+    deroulement.Appels = Appels();
+    deroulement.Requetes = choix->Requetes;
+    deroulement.Messages = messages->Messages;
+    deroulement.NomCharge = gestion->InfosBaseChargee().NomFichier;
+    deroulement.ReponsesRestantes = choix->Reponses.size();
+    deroulement.Actualisations = essai->Appels({u"GetInfos"_qs}).size() - avant;
   }
 
   QTemporaryDir arbre;
@@ -369,7 +443,7 @@
        {},
        false,
        [](auto* g) { g->RecupererBaseCompactee(QString()); },
-       {u"FermerBase"_qs, u"DecompacterArchiveBase:C:\\Archives\\X_Archive.velmo"_qs,
+       {u"FermerBase"_qs, u"DecompacterArchiveBase:C:\\Archives\\X.sauv.zip>C:\\Archives\\X_Archive.velmo"_qs,
         u"ChargerBase:C:\\Archives\\X_Archive.velmo>"_qs},
        {u"ouvrir|Choix d'une archive à récupérer|0||zip|Fichiers archives (*.zip)|*.zip|"_qs,
         u"enregistrer|Enregistrer sous|0|C:\\Archives\\|.velmo|Bases (*.velmo)|*.velmo|C:\\Archives\\X_Archive.velmo"_qs},
@@ -412,30 +486,16 @@
   // loaded, and a row that followed on the same server would start from there.
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
-    // Each case on a server of its own, the base C:\Bases\Lycee.velmo loaded.
-    ASSERT_NO_FATAL_FAILURE(Demarrer(c.fichierBase));
-    // The chooser double is shared by all the rows and keeps its requests, so the previous row's
-    // would be compared with this row's expectation.
-    choix->Requetes.clear();
-    choix->Reponses = c.reponses;
-    // Collects the program's messages for as long as it lives. Built inside the loop, it starts
-    // empty for each row.
-    test::TMessagesProgramme messages;
-    messages->Reponses = c.reponsesMessages;
-    // The command sees this instead of the real keyboard, so a key held on the machine running the
-    // tests cannot force a conversion. The value is copied into the lambda and does not depend on
-    // the row.
-    DefinirCrochetModificateursClavier([maj = c.maj] { return maj ? kModificateurMaj : 0u; });
-    c.commande(gestion);
-    // Cleared as soon as the command returns, so that the simulated key is seen by nothing else.
-    DefinirCrochetModificateursClavier({});
-    EXPECT_EQ(Appels(), c.appels);
-    EXPECT_EQ(choix->Requetes, c.requetes);
-    EXPECT_EQ(messages->Messages, c.messages);
-    // An answer left over means that a chooser was not opened. For the recovery of an archive, a
-    // command that stopped after the first chooser would leave the name of the new base here.
-    EXPECT_TRUE(choix->Reponses.empty());
-    EXPECT_EQ(gestion->InfosBaseChargee().NomFichier, c.nomCharge);
+    TypeDeroulementCommande obtenu;
+    ASSERT_NO_FATAL_FAILURE(Jouer({.FichierBase = c.fichierBase,
+                                   .Reponses = c.reponses,
+                                   .ReponsesMessages = c.reponsesMessages,
+                                   .Maj = c.maj,
+                                   .Commande = c.commande},
+                                  obtenu));
+    VerifierDeroulement(
+        obtenu,
+        {.Appels = c.appels, .Requetes = c.requetes, .Messages = c.messages, .NomCharge = c.nomCharge});
   }
 }
 
@@ -672,15 +732,17 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
-    ASSERT_NO_FATAL_FAILURE(Demarrer(c.fichierBase));
-    choix->Reponses = c.reponses;
-    // Cleared after the start, so that only the switches made by the command itself are compared.
-    verrou->Notes.clear();
-    test::TMessagesProgramme messages;
-    c.commande(gestion);
+    const auto commande = [&](TGestionASFichierBase* g) {
+      // Cleared after the start, so that only the switches made by the command itself are compared.
+      verrou->Notes.clear();
+      c.commande(g);
+    };
+    TypeDeroulementCommande obtenu;
+    ASSERT_NO_FATAL_FAILURE(
+        Jouer({.FichierBase = c.fichierBase, .Reponses = c.reponses, .Commande = commande}, obtenu));
     EXPECT_EQ(verrou->Notes, c.notes);
     // Confirms that the second name was really asked in the row that gives two answers.
-    EXPECT_TRUE(choix->Reponses.empty());
+    EXPECT_EQ(obtenu.ReponsesRestantes, 0u);
   }
 }
 
@@ -688,8 +750,7 @@
 // a base loaded under that name, an archive decompressed into it then
 // loaded, both in the example context; a cancelled name sends nothing.
 TEST_P(GestionFichierBase, BaseExempleOuverteCommeUneCopie) {
-  // "copie" is the single answer given to the chooser, empty for a cancelled one. The expected
-  // calls have their own form here, with the example mark and the archive's path.
+  // "copie" is the single answer given to the chooser, empty for a cancelled one.
   struct Cas {
     const char* nom;
     TypeBaseExemple exemple;
@@ -722,39 +783,26 @@
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
-    ASSERT_NO_FATAL_FAILURE(Demarrer({{u"exemples_du_poste"_qs, true}}));
-    choix->Requetes.clear();
-    choix->Reponses = {c.copie};
-    test::TMessagesProgramme messages;
-    // The interface is obtained by a query, the way a caller that holds only another interface of
-    // the manager would get it. The assertion below stops the test if the manager does not answer
-    // for it.
-    const IPtr<IGestionOuvertureFichierBaseExemple> ouverture =
-        Interroger<IGestionOuvertureFichierBaseExemple>(static_cast<IASUtilFichier*>(gestion));
-    ASSERT_TRUE(ouverture);
-    ouverture->OuvrirBaseExemple(c.exemple);
-    QStringList appels;
-    // Resume is not used because it shows neither the example context nor the source archive,
-    // which are what this test is about.
-    for (const QJsonObject& a : essai->Appels({u"ChargerBase"_qs, u"FermerBase"_qs, u"DecompacterArchiveBase"_qs})) {
-      const QString m = a.value(u"methode"_qs).toString();
-      if (m == u"ChargerBase"_qs) {
-        appels << m + u':' + a.value(u"fichier"_qs).toString() + u'>' + a.value(u"enregistrer_sous"_qs).toString() +
-                      (a.value(u"exemple"_qs).toBool() ? u" exemple"_qs : QString());
-      } else if (m == u"DecompacterArchiveBase"_qs) {
-        appels << m + u':' + a.value(u"archive"_qs).toString() + u'>' + a.value(u"fichier"_qs).toString();
-      } else {
-        appels << m;
-      }
-    }
-    EXPECT_EQ(appels, c.appels);
+    const auto ouvrir = [&c](TGestionASFichierBase* g) {
+      // The interface is obtained by a query, the way a caller that holds only another interface of
+      // the manager would get it. A manager that does not answer for it ends the test, through the
+      // check around Jouer.
+      const IPtr<IGestionOuvertureFichierBaseExemple> ouverture =
+          Interroger<IGestionOuvertureFichierBaseExemple>(static_cast<IASUtilFichier*>(g));
+      ASSERT_TRUE(ouverture);
+      ouverture->OuvrirBaseExemple(c.exemple);
+    };
+    TypeDeroulementCommande obtenu;
+    ASSERT_NO_FATAL_FAILURE(Jouer(
+        {.FichierBase = {{u"exemples_du_poste"_qs, true}}, .Reponses = {c.copie}, .Commande = ouvrir}, obtenu));
     // The request is the same in the three rows: the name is asked before anything is sent,
-    // whatever the example, and no name is proposed.
-    EXPECT_EQ(choix->Requetes,
-              QStringList{u"enregistrer|Personnalisez la base exemple en travaillant sur une copie|0||.velmo|"
-                          u"Bases (*.velmo)|*.velmo|"_qs});
-    EXPECT_TRUE(messages->Messages.isEmpty());
-    EXPECT_EQ(gestion->InfosBaseChargee().NomFichier, c.nomCharge);
+    // whatever the example, and no name is proposed. No row shows a message.
+    VerifierDeroulement(
+        obtenu,
+        {.Appels = c.appels,
+         .Requetes = QStringList{u"enregistrer|Personnalisez la base exemple en travaillant sur une copie|0||.velmo|"
+                                 u"Bases (*.velmo)|*.velmo|"_qs},
+         .NomCharge = c.nomCharge});
   }
 }
 
@@ -763,8 +811,7 @@
 // refusal is shown under its title, and a server without the product
 // family's service is shown too; no refresh follows.
 TEST_P(GestionFichierBase, FabriquerUneArchiveAvecLesGenresDuProduit) {
-  // "valider" is what the scripted dialog returns, and "appels" is written in the test's own form,
-  // with the archive's path and its kinds in brackets.
+  // "valider" is what the scripted dialog returns.
   struct Cas {
     const char* nom;
     QJsonObject fichierBase;
@@ -792,41 +839,34 @@
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
-    ASSERT_NO_FATAL_FAILURE(Demarrer(c.fichierBase));
     QStringList dialogues;
-    // Replaces the dialog by a function that fills the choices as a user would and returns whether
-    // they are confirmed. It fills them even for the cancelled row, so that the absence of a call
-    // there comes from the returned false and not from empty choices.
-    InstallerChoixArchivageBase([&](TypeProduitOrvane produit, const QString& base, TypeChoixArchivage& r) {
-      dialogues << InfosTypeDe<TypeProduitOrvane>()->NomValeur(produit) + u'|' + base;
-      r.BaseAArchiver = base;
-      r.NomArchive = NomArchivePropose(base, false);
-      r.FichiersAnnexes =
-          UnionFichiersAnnexes({TypeFichierAnnexeArchive::FAA_Photos}, FichiersAnnexesAjoutesArchive(produit));
-      return c.valider;
-    });
-    test::TMessagesProgramme messages;
-    // Counted after the start, whose own refresh already sent such a call; the comparison at the
-    // end of the row then concerns the command alone.
-    const size_t avant = essai->Appels({u"GetInfos"_qs}).size();
-    gestion->FabriquerUneArchive();
-    // The installed function refers to local variables of this row, so it must be removed before
-    // they go out of scope.
-    InstallerChoixArchivageBase({});
+    const auto archiver = [&](TGestionASFichierBase* g) {
+      // Replaces the dialog by a function that fills the choices as a user would and returns whether
+      // they are confirmed. It fills them even for the cancelled row, so that the absence of a call
+      // there comes from the returned false and not from empty choices. It is installed here, once
+      // the server has started, so that nothing the start installs can replace it.
+      InstallerChoixArchivageBase([&](TypeProduitOrvane produit, const QString& base, TypeChoixArchivage& r) {
+        dialogues << InfosTypeDe<TypeProduitOrvane>()->NomValeur(produit) + u'|' + base;
+        r.BaseAArchiver = base;
+        r.NomArchive = NomArchivePropose(base, false);
+        r.FichiersAnnexes =
+            UnionFichiersAnnexes({TypeFichierAnnexeArchive::FAA_Photos}, FichiersAnnexesAjoutesArchive(produit));
+        return c.valider;
+      });
+      g->FabriquerUneArchive();
+      // The installed function refers to local variables of this row, so it must be removed before
+      // they go out of scope.
+      InstallerChoixArchivageBase({});
+    };
+    TypeDeroulementCommande obtenu;
+    ASSERT_NO_FATAL_FAILURE(Jouer({.FichierBase = c.fichierBase, .Commande = archiver}, obtenu));
     // The dialog opens once in each row, with the product and the name of the loaded base, even
     // when the archive is then cancelled or refused.
     EXPECT_EQ(dialogues, QStringList{u"POV_VELMO|C:\\Bases\\Lycee.velmo"_qs});
-    QStringList appels;
-    for (const QJsonObject& a : essai->Appels({u"FabriquerArchiveBaseLocale"_qs})) {
-      QStringList genres;
-      for (const QJsonValue& g : a.value(u"annexes"_qs).toArray()) genres << g.toString();
-      appels << u"FabriquerArchiveBaseLocale:"_qs + a.value(u"fichier"_qs).toString() + u'>' +
-                    a.value(u"archive"_qs).toString() + u" ["_qs + genres.join(u',') + u']' +
-                    (a.contains(u"refus"_qs) ? u" refus"_qs : QString());
-    }
-    EXPECT_EQ(appels, c.appels);
-    EXPECT_EQ(messages->Messages, c.messages);
-    EXPECT_EQ(essai->Appels({u"GetInfos"_qs}).size(), avant);
+    // The dialog gives every name, so no chooser opens; the loaded base stays in each row.
+    VerifierDeroulement(
+        obtenu, {.Appels = c.appels, .Messages = c.messages, .NomCharge = u"C:\\Bases\\Lycee.velmo"_qs});
+    EXPECT_EQ(obtenu.Actualisations, 0u);
   }
   // Second part: the dialog confirms, but the service is gone. Unlike the commands that raise in
   // this situation, this one must report the failure in a message. Only the number of messages is
